The table of hostile files knows one kind of link, a link to a good file, and has no device that delivers bytes without end. The reader itself is run over the table only with the single-link rule on, so nothing shows what it does with these files when that rule is off. Please cover links that lead nowhere, to themselves, to a folder or to a FIFO, as well as an endless device, in the reader under both settings and in both database lookups. Also pin down a file without read permission, and that a refused second name is accepted once it is gone.

The table gives each kind of file one expected result, and the comment on that field says it holds with a single link required. The test that walks the table matches it: it calls `ReadBoundedFile` with `BoundedRules{kProviderDatabaseMaxBytes, true}` for every case. The other setting of `singleLink` is the default, yet this walk never uses it.

That matters because the database lookups only read the file, and for them a second name is no harm. The lookup test therefore cannot use the `expected` field and keeps a small rule of its own, `usable`, which is true for `Kind::Regular` and `Kind::HardLink`. The knowledge of what is acceptable without the single-link rule sits in that boolean expression instead of in the table, and it says only yes or no, not which refusal applies.

The second gap is in the kinds. `Kind::Link` makes a symbolic link to `good`, which is a complete, valid database. This is the right case for proving that a link is not followed to usable content, but it says nothing about a link whose target is missing, is a folder, is a FIFO, or is the link itself. A reader that checks the target before the name could pass the present case and still report `Missing` or `NotRegular` for these, or wait on the FIFO behind the link.

The contract in the reader's header is clear about this: a link at the name is refused, whatever it points to. So all four new links expect `BoundedRead::Link` under both rules. The dangling link is the most telling of them, because `Missing` is documented as nothing at the name, and here something does stand at the name.

The third gap is a device. The header lists devices under `NotRegular`, beside FIFOs and folders, but the table has only the last two. I use `/dev/zero` because it never waits and never ends, so it tests the bound from another side than a FIFO does. Creating a device node would need privileges, so `Make` returns the system's own path for this kind. Its comment promises a fresh name, so the comment has to mention that exception.

The enum also names sockets. I leave them out, because opening a socket by its path fails with an error of its own, and how the reader maps that error still has to be checked. I do not want to add an expectation that rests on a guess.

For the two rules I considered computing the second expectation from the first, by turning `SharedLinks` into `Read`. That would work today, but it would put a rule into the test code that a reader then has to work out. A second column, `withAnyLinks`, states each result openly, and only the row for the file with a second name differs between the two columns.

With that column in place, the lookup test can take `usable` from `c.withAnyLinks == BoundedRead::Read`. For the seven existing kinds this gives the same values as before: true for the regular file and the hard link, and false for the other five. The new kinds all get false, so both lookups must return nothing for them and `FindApns` must set its problem text. No second list of kinds has to be kept in step with the table.

Take the hard link as an example. Today the walk makes the file, gives it a second name, reads it with `singleLink` true and expects `SharedLinks` with empty content. Under the new lines this still happens, and a second walk makes another such file, reads it with `singleLink` false and expects `Read` with content equal to `kDatabase`. For the dangling link, which has no case today, both walks expect `Link`, empty content and a non-empty text from `BoundedReadWords`.

Since both walks make the same checks, I put them into one fixture method, `CheckRead`, which takes the case and the setting. It keeps the read inside `WithoutWaiting`, so a read that hangs is still reported as a failure. It also sharpens the content check: until now the walk only asked whether the content was empty, and now it compares the content with the whole of `kDatabase` when the file is to be read. A `SCOPED_TRACE` with the case name and the setting replaces the `<< c.name` on each line, so a failure still tells which row broke and also under which rule.

The link to a FIFO deserves a look at the deadline path. If a reader followed the link and waited, `WithoutWaiting` would open the same path for writing. That open follows the link to the FIFO, so it would release the waiting read just as it does for a plain FIFO, and the test would end with a failure instead of hanging.

The single-link rule also needs a check that is about one file over time. The new test makes a file with a second name and expects `SharedLinks` through either name, because the link count belongs to the file and not to one of its names. It then unlinks the second name and expects `Read` under the same rules. This shows that the refusal comes from the second name alone and not from anything else about the file.

The last documented result without a row is `Unreadable`. It does not fit the table well, because a process with root's rights can read a file of mode 0, and the expectation would then be wrong. I give it a test of its own, which sets mode 0 and asks `access` whether this user can read the file anyway. If so, the test is skipped with a reason. Otherwise it expects `Unreadable`, empty content, words for the problem, and nothing from either lookup.

None of this asks for new behaviour from the reader or the lookups. Each expectation follows from the documented meaning of the results, and each file is made inside the test's own temporary folder, apart from `/dev/zero`, which is only read. The links to a folder and to themselves leave nothing special to clean up, since `rm -rf` removes a link without following it.

@@ -29,22 +29,41 @@
 <apn value="internet"/></gsm></provider></country></serviceproviders>
 )";
 
-enum class Kind { Regular, Missing, Link, Fifo, Folder, Huge, HardLink };
+enum class Kind {
+    Regular,
+    Missing,
+    Link,
+    DanglingLink,
+    LinkToItself,
+    LinkToFolder,
+    LinkToFifo,
+    Fifo,
+    Folder,
+    Huge,
+    Device,
+    HardLink,
+};
 
 struct Case {
     const char* name;
     Kind kind;
-    BoundedRead expected;  // with a single link required
+    BoundedRead expected;      // with a single link required
+    BoundedRead withAnyLinks;  // where a second name is no harm
 };
 
 const std::vector<Case> kCases = {
-    {"regular file", Kind::Regular, BoundedRead::Read},
-    {"nothing", Kind::Missing, BoundedRead::Missing},
-    {"link to a good file", Kind::Link, BoundedRead::Link},
-    {"FIFO without a writer", Kind::Fifo, BoundedRead::NotRegular},
-    {"folder", Kind::Folder, BoundedRead::NotRegular},
-    {"file above the bound", Kind::Huge, BoundedRead::TooLarge},
-    {"file with a second name", Kind::HardLink, BoundedRead::SharedLinks},
+    {"regular file", Kind::Regular, BoundedRead::Read, BoundedRead::Read},
+    {"nothing", Kind::Missing, BoundedRead::Missing, BoundedRead::Missing},
+    {"link to a good file", Kind::Link, BoundedRead::Link, BoundedRead::Link},
+    {"link to nothing", Kind::DanglingLink, BoundedRead::Link, BoundedRead::Link},
+    {"link to itself", Kind::LinkToItself, BoundedRead::Link, BoundedRead::Link},
+    {"link to a folder", Kind::LinkToFolder, BoundedRead::Link, BoundedRead::Link},
+    {"link to a FIFO", Kind::LinkToFifo, BoundedRead::Link, BoundedRead::Link},
+    {"FIFO without a writer", Kind::Fifo, BoundedRead::NotRegular, BoundedRead::NotRegular},
+    {"folder", Kind::Folder, BoundedRead::NotRegular, BoundedRead::NotRegular},
+    {"file above the bound", Kind::Huge, BoundedRead::TooLarge, BoundedRead::TooLarge},
+    {"endless device", Kind::Device, BoundedRead::NotRegular, BoundedRead::NotRegular},
+    {"file with a second name", Kind::HardLink, BoundedRead::SharedLinks, BoundedRead::Read},
 };
 
 class BoundedFileTest : public ::testing::Test {
@@ -65,7 +84,8 @@
         wait(&status);
     }
 
-    // The hostile file of that kind at a fresh name.
+    // The hostile file of that kind at a fresh name; only the device is the
+    // system's own, since making one takes root.
     std::string Make(Kind kind) {
         const std::string path = folder + "/target-" + std::to_string(++made) + ".xml";
         switch (kind) {
@@ -77,6 +97,19 @@
             case Kind::Link:
                 EXPECT_EQ(symlink(good.c_str(), path.c_str()), 0);
                 break;
+            case Kind::DanglingLink:
+                EXPECT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
+                break;
+            case Kind::LinkToItself:
+                EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0);
+                break;
+            case Kind::LinkToFolder:
+                EXPECT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+                break;
+            case Kind::LinkToFifo:
+                EXPECT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
+                EXPECT_EQ(symlink((path + ".fifo").c_str(), path.c_str()), 0);
+                break;
             case Kind::Fifo:
                 EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
                 break;
@@ -88,6 +121,8 @@
                 EXPECT_EQ(truncate(path.c_str(), kProviderDatabaseMaxBytes + 1), 0);
                 break;
             }
+            case Kind::Device:
+                return "/dev/zero";
             case Kind::HardLink:
                 std::ofstream(path) << kDatabase;
                 EXPECT_EQ(link(path.c_str(), (path + ".second").c_str()), 0);
@@ -109,22 +144,45 @@
         return result.get();
     }
 
+    // Reads a fresh file of that case, with or without the single-link rule.
+    void CheckRead(const Case& c, bool singleLink) {
+        SCOPED_TRACE(std::string(c.name) + (singleLink ? ", single link" : ", any links"));
+        const BoundedRead expected = singleLink ? c.expected : c.withAnyLinks;
+        const bool readable = expected == BoundedRead::Read;
+        const std::string path = Make(c.kind);
+        const BoundedFile file = WithoutWaiting<BoundedFile>(path, [&] {
+            return ReadBoundedFile(path, BoundedRules{kProviderDatabaseMaxBytes, singleLink});
+        });
+        EXPECT_EQ(file.result, expected);
+        EXPECT_EQ(file.content, readable ? kDatabase : "");
+        EXPECT_EQ(BoundedReadWords(file.result, 10).empty(), readable);
+    }
+
     std::string folder;
     std::string good;
     int made = 0;
 };
 
 TEST_F(BoundedFileTest, HostileFilesAreRefusedAtOnce) {
-    for (const Case& c : kCases) {
-        const std::string path = Make(c.kind);
-        const BoundedFile file = WithoutWaiting<BoundedFile>(path, [&] {
-            return ReadBoundedFile(path, BoundedRules{kProviderDatabaseMaxBytes, true});
-        });
-        EXPECT_EQ(file.result, c.expected) << c.name;
-        EXPECT_EQ(file.content.empty(), c.expected != BoundedRead::Read) << c.name;
-        EXPECT_EQ(BoundedReadWords(file.result, 10).empty(), c.expected == BoundedRead::Read)
-            << c.name;
-    }
+    for (const Case& c : kCases) CheckRead(c, true);
+}
+
+TEST_F(BoundedFileTest, WithoutTheSingleLinkRuleOnlyASecondNameIsAccepted) {
+    for (const Case& c : kCases) CheckRead(c, false);
+}
+
+// The count of links belongs to the file: either name is refused while both
+// stand, and the one that is left is read.
+TEST_F(BoundedFileTest, AFileIsReadAgainOnceItsSecondNameIsGone) {
+    const std::string path = Make(Kind::HardLink);
+    const std::string second = path + ".second";
+    const BoundedRules rules{kProviderDatabaseMaxBytes, true};
+    EXPECT_EQ(ReadBoundedFile(path, rules).result, BoundedRead::SharedLinks);
+    EXPECT_EQ(ReadBoundedFile(second, rules).result, BoundedRead::SharedLinks);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    const BoundedFile alone = ReadBoundedFile(path, rules);
+    EXPECT_EQ(alone.result, BoundedRead::Read);
+    EXPECT_EQ(alone.content, kDatabase);
 }
 
 TEST_F(BoundedFileTest, AFileThatFitsExactlyIsReadWhole) {
@@ -141,7 +199,7 @@
 // harm to a file only read), and say why where they can.
 TEST_F(BoundedFileTest, BothDatabaseLookupsRefuseHostileFilesAtOnce) {
     for (const Case& c : kCases) {
-        const bool usable = c.kind == Kind::Regular || c.kind == Kind::HardLink;
+        const bool usable = c.withAnyLinks == BoundedRead::Read;
         const std::string path = Make(c.kind);
         std::string problem;
         const std::vector<ApnSuggestion> apns = WithoutWaiting<std::vector<ApnSuggestion>>(
@@ -154,4 +212,19 @@
     }
 }
 
+// Not in the table: root reads such a file all the same.
+TEST_F(BoundedFileTest, AFileWithoutReadPermissionIsUnreadable) {
+    const std::string path = Make(Kind::Regular);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const BoundedFile file = ReadBoundedFile(path, BoundedRules{kProviderDatabaseMaxBytes});
+    EXPECT_EQ(file.result, BoundedRead::Unreadable);
+    EXPECT_TRUE(file.content.empty());
+    EXPECT_FALSE(BoundedReadWords(file.result, 10).empty());
+    std::string problem;
+    EXPECT_TRUE(FindApns(path, HomeNetworkFrom("26201"), &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(BalanceCheckCodeForImsi(path, "262019999999999"), "");
+}
+
 }  // namespace
